In the random document generator of the message format test, a generated word is taken apart into four loose arguments whenever it is turned into notation, and the rules for the space between two words are buried in the loop that builds a line. Make this simpler to read and harder to get wrong. A given seed must keep producing the same documents, so that failing runs stay repeatable.

The generator already has a Word with text, flags, link and mention, yet run takes those four values as separate parameters. The call for a word therefore spells out w.text, w.flags, w.link and w.mention in order. Three of the four parameters are QString, so swapping link and mention at a call would compile and quietly give different notation. The call for a space has the same shape, with shared, a conditional link and an empty mention put together in place. That assembly sits inside line(), where it hides the simple structure of the loop: glue the word, or put a space before it, then add the word.

A space is really a Word whose text is " " and whose mention is empty. If run takes a Word, both calls pass one value and the argument order no longer matters. I take it by value because run appends the link and mention to the flags, and the caller's word must not change: line() keeps w as previous for the next round, and a link entry left in its flags would then be compared as if it were a mark. The present signature already copies flags for the same purpose.

I could stop there and fill a local Word inside the loop, but the rules for shared marks and links would still crowd line(). Moving them into spaceBetween gives them a name and one comment, and leaves a single statement in the loop. The function cannot be static or const, because it draws from m_random.

The order of the draws is what needs care. Today there is one bounded(4) draw for each flag of the previous word that the next word also has, in the order of previous.flags, and then one for the link, only if the previous link is not empty and equals the next one. An extra, missing or reordered draw would shift what follows for the same seed. So I keep the loop over the left word's flags, and I keep the link conditions in the same order, so that && still skips the draw when the links differ. Take a previous word with flags b and i, followed by a word with only b, neither with a link. Both versions draw once, for b, and a result of 2 gives «b» followed by a space, while a result of 0 gives a bare space. If both words have no flags and share a mailto link, both versions draw once for the link, and a nonzero result gives the space the l= flag with that address.

No new case is needed, since the generated notation does not change. The round-trip test probably exercises both functions on nearly every document it builds. To check the refactoring itself, it is enough to compare the generator's output for one fixed seed before and after.

@@ -400,13 +400,27 @@
 
     // Writes a run as «flags,l=link,@id» followed by its text; with no flags the text stands
     // alone.
-    static QString run(const QString &text, QStringList flags, const QString &link, const QString &mention)
-    {
-        if (!link.isEmpty())
-            flags << "l=" + link;
-        if (!mention.isEmpty())
-            flags << "@" + mention;
-        return (flags.isEmpty() ? QString() : "«" + flags.join(',') + "»") + text;
+    static QString run(Word w)
+    {
+        if (!w.link.isEmpty())
+            w.flags << "l=" + w.link;
+        if (!w.mention.isEmpty())
+            w.flags << "@" + w.mention;
+        return (w.flags.isEmpty() ? QString() : "«" + w.flags.join(',') + "»") + w.text;
+    }
+
+    // The space between two words. It carries a mark or a link only when both words have the same
+    // one, and then with a chance of 3 in 4.
+    Word spaceBetween(const Word &left, const Word &right)
+    {
+        Word space;
+        space.text = QStringLiteral(" ");
+        for (const QString &flag : left.flags)
+            if (right.flags.contains(flag) && m_random.bounded(4) != 0)
+                space.flags << flag;
+        if (!left.link.isEmpty() && left.link == right.link && m_random.bounded(4) != 0)
+            space.link = right.link;
+        return space;
     }
 
     // A line holds 1 to 6 words.
@@ -425,18 +439,9 @@
                 if (m_random.bounded(2) == 0)
                     runs << pick(CONTROL_CHARACTERS);
             } else if (i > 0) {
-                // The space carries each mark that both words share with a chance of 3 in 4, and
-                // never a mark only one of them has.
-                QStringList shared;
-                for (const QString &flag : previous.flags)
-                    if (w.flags.contains(flag) && m_random.bounded(4) != 0)
-                        shared << flag;
-                // The link is kept on the space only when both words share the same link, with a
-                // chance of 3 in 4.
-                const bool sameLink = !previous.link.isEmpty() && previous.link == w.link && m_random.bounded(4) != 0;
-                runs << run(QStringLiteral(" "), shared, sameLink ? w.link : QString(), {});
+                runs << run(spaceBetween(previous, w));
             }
-            runs << run(w.text, w.flags, w.link, w.mention);
+            runs << run(w);
             previous = w;
         }
         return runs.join(notation::RUN_SEPARATOR);
